The native-brightness entry points never check whether a display is still attached. A detached display can therefore be read, changed and reported as changeable, while its display-connection service is already gone. In addition, `displayServicesSetBrightness` and `setFloatParameter` report success even when the machine refuses the level, and `getFloatParameter` returns 0 with success when there is no level to read. The native get, set and can-change calls should treat a detached display as missing, and those three result-returning calls should fail when nothing was read or stored. Otherwise brightness code tested against the simulation looks healthy when it is not.

The float-parameter calls and the nativebrightness calls reach the same per-display level, as the comment at the top of the file says, but they decide separately whether a call may go ahead. `brightnessParameter` decides for the service side, while `works` and `changeable` decide for the native side. These rules have drifted apart, and the difference that matters most is the treatment of a display that is no longer attached.

On the service side, the opening comment says that `displayOf` keeps only online displays that have an IODisplay, so a detached display gives no display and the call ends in `ioNoDevice`. On the native side, `changeable` asks for the display by identifier, then tests `nativeBrightness` and `canChange`. It never looks at `online`. `displayServicesGetBrightness` does not ask for the display at all, only for its level.

The machine probably still knows a detached display, since being online is a field of the display and not a condition for being listed. Unplugging is also documented as taking the display out of the display-connection services. The native calls should agree with that, because on a real system a display that has gone away has no brightness to set.

The second weakness is the ignored answer of `setNativeBrightnessLevel`. It returns a `bool`, and false means that nothing changed. Both `displayServicesSetBrightness` and `setFloatParameter` drop that value and report success. The earlier checks make a refusal unlikely, but they work on a copy of the display, and the machine can be altered from elsewhere between the copy and the store.

`getFloatParameter` has the matching flaw for reading. Once `brightnessParameter` has approved the display, a missing level becomes 0 through `value_or(0)` and the status is `ioSuccess`. A missing level is documented to mean that the display has no native brightness, and that case already has a status of its own, `ioUnsupportedMode`. Returning a plausible dark level instead hides the failure from the caller.

I could add an `online` test to `changeable` and another to the getter, and then check the `bool` in each setter. That would fix today's symptoms, but the rules would still live in two places and could drift again. I prefer one set of helpers in an unnamed namespace of `platform`, above both interfaces: `checkBrightness` decides, and `readBrightness` and `writeBrightness` act on its decision and then on the machine's own answer.

The helpers return `IOReturn`, not a new enumeration. The service calls can pass that value straight on, and the native calls only need to compare it with `ioSuccess`. A separate outcome type would need a translation function for one side and give the other side nothing, because the native interface collapses every failure into 1000, `false`, 0.0 or silence.

The order of the checks matters for the statuses of the service calls. Today a missing display gives `ioNoDevice` first, then a foreign key gives `ioUnsupportedMode`, then an absent entry point gives `ioUnsupportedMode` and a failing one `ioError`, and the display's own capability comes last. `checkBrightness` keeps this order. The key is a matter for the service calls alone, so they test it themselves, and only when `display` holds a value. An unknown service with a foreign key therefore still answers `ioNoDevice`.

Take a detached display with the identifier 3, `nativeBrightness` at 0.5 and `canChange` true, and assume that the machine hands it out with `online` false. At present `displayServicesSetBrightness(3, 0.3f)` finds the entry point working and the display changeable, asks the machine to store 0.3 and returns 0. With the shared check the same call meets `ioNoDevice` and returns 1000, and 0.5 stays in place. `displayServicesCanChangeBrightness(3)` goes from `true` to `false`, and `coreDisplayGetUserBrightness(3)` gives 0.0 instead of 0.5.

For an attached display with the same values, nothing moves. `displayServicesSetBrightness` with 0.3 passes each test, the machine accepts the level and the result is 0. Now suppose that the display loses its native brightness just after `setFloatParameter` has copied it. The present code returns `ioSuccess` although the machine answers false, whereas `writeBrightness` turns that false into `ioUnsupportedMode`.

Some existing conventions have to survive. A null pointer passed to either getter still skips the write and still succeeds, because `readBrightness` tests `level` only after it has found a value. On failure the caller's variable stays untouched. `coreDisplayGetUserBrightness` relies on this: it starts from `0.0f` and ignores the status, so each failure still reads as 0.0. `coreDisplaySetUserBrightness` has no result to return and stays silent, and it still narrows its level to `float`.

`isPresent` keeps its answer: a failing entry point counts as present. The comment that explained this difference belongs to `works`, which has no purpose once the state goes to the shared check, so I move the explanation to `isPresent`. `displayServicesBrightnessChanged` also stays as it is, since it deliberately counts each call, including calls to an entry point that the system lacks.

Callers should cope without changes. The DDC code compares the status of `displayServicesGetBrightness` and `displayServicesSetBrightness` with 0, and it also uses the float parameters, so a detached display now follows a failure path that it already has to handle. Whether any other code relies on reading the last level of an unplugged display still has to be checked, but the service interface already refuses that.

A test should unplug a display with changeable brightness and pin down the five native results: 1000 from get and set, `false` from can-change, 0.0 from the CoreDisplay getter, and an unchanged stored level after both setters. It should then plug the display in again and expect the calls to work. Existing checks for foreign keys, absent and failing entry points and read-only brightness should hold unaltered. The refused store is harder to provoke, because it needs a change between the copy and the write, so I would leave that path to review.

@@ -4,17 +4,73 @@
  * display list, and displayOf maps a number back, keeping only online displays that have an
  * IODisplay; a display that is skipped leaves a gap rather than shifting later numbers. The
  * float-parameter calls and the nativebrightness calls read and write the same per-display
- * brightness level held by the machine. Each brightness entry point first checks the machine's
- * state for that entry point.
+ * brightness level held by the machine, and share one set of rules for it: the display must be
+ * attached, the entry point must work, the display must have native brightness, and a write needs
+ * a brightness that can be changed.
  */
 #include "platform/DisplayServices.h"
 
 #include "platform/FramebufferI2C.h"
 #include "platform/sim/SimMachine.h"
 
+namespace platform {
+
+namespace {
+
+enum class BrightnessUse { read, change };
+
+// Whether an entry point in `state` can use the native brightness of `display`; ioSuccess when it
+// can, else the status of the first obstacle.
+IOReturn checkBrightness(const std::optional<sim::SimDisplay>& display, sim::EntryPointState state, BrightnessUse use)
+{
+    // A detached display counts as no display at all.
+    if (!display || !display->online)
+        return ioNoDevice;
+    // A missing entry point reads as unsupported and a failing one as a general error; only a
+    // present one goes on to the display's own capability.
+    switch (state) {
+    case sim::EntryPointState::absent: return ioUnsupportedMode;
+    case sim::EntryPointState::failing: return ioError;
+    case sim::EntryPointState::present: break;
+    }
+    if (!display->nativeBrightness)
+        return ioUnsupportedMode;
+    // A read-only brightness rejects every write.
+    return use == BrightnessUse::read || display->nativeBrightness->canChange ? ioSuccess : ioUnsupportedMode;
+}
+
+// Reads the display's level into `level`, which may be null and is left untouched on failure.
+IOReturn readBrightness(const sim::SimMachine& machine, const std::optional<sim::SimDisplay>& display,
+                        sim::EntryPointState state, float* level)
+{
+    const IOReturn usable = checkBrightness(display, state, BrightnessUse::read);
+    if (usable != ioSuccess)
+        return usable;
+    // `display` is a copy, so the machine may have changed since; its own answer decides.
+    const auto current = machine.nativeBrightnessLevel(display->id);
+    if (!current)
+        return ioUnsupportedMode;
+    if (level)
+        *level = *current;
+    return ioSuccess;
+}
+
+// Stores the display's level; a level the machine refuses is a failure here too.
+IOReturn writeBrightness(sim::SimMachine& machine, const std::optional<sim::SimDisplay>& display,
+                         sim::EntryPointState state, float level)
+{
+    const IOReturn usable = checkBrightness(display, state, BrightnessUse::change);
+    if (usable != ioSuccess)
+        return usable;
+    return machine.setNativeBrightnessLevel(display->id, level) ? ioSuccess : ioUnsupportedMode;
+}
+
+} // namespace
+
+} // namespace platform
+
 namespace platform::iodisplay {
 
-using sim::EntryPointState;
 using sim::SimDisplay;
 using sim::SimMachine;
 
@@ -40,23 +96,11 @@
     return d;
 }
 
-// Whether the "brightness" parameter can be used for `display`; ioSuccess when it can.
-IOReturn brightnessParameter(const SimMachine& machine, const std::optional<SimDisplay>& display, const QString& key)
-{
-    if (!display)
-        return ioNoDevice;
-    // Only the brightness key is supported; any other key is an unsupported mode, even on a
-    // display that has brightness.
-    if (key != QLatin1String("brightness"))
-        return ioUnsupportedMode;
-    // A missing entry point reads as unsupported and a failing one as a general error; only a
-    // present one goes on to the display's own capability.
-    switch (machine.ioDisplayBrightnessParameterState()) {
-    case EntryPointState::absent: return ioUnsupportedMode;
-    case EntryPointState::failing: return ioError;
-    case EntryPointState::present: break;
-    }
-    return display->nativeBrightness ? ioSuccess : ioUnsupportedMode;
+// Only the brightness key is supported; any other key is an unsupported mode, even on a display
+// that has brightness.
+bool isBrightnessKey(const QString& key)
+{
+    return key == QLatin1String("brightness");
 }
 
 } // namespace
@@ -91,29 +135,19 @@
 {
     const auto machine = SimMachine::currentShared();
     const auto display = displayOf(*machine, service);
-    const IOReturn usable = brightnessParameter(*machine, display, key);
-    if (usable != ioSuccess)
-        return usable;
-    // A display with brightness but no stored level reads as 0 rather than failing; a null value
-    // pointer skips the write but still succeeds.
-    if (value)
-        *value = machine->nativeBrightnessLevel(display->id).value_or(0);
-    return ioSuccess;
+    // A service without a display is left to readBrightness, which reports it whatever the key.
+    if (display && !isBrightnessKey(key))
+        return ioUnsupportedMode;
+    return readBrightness(*machine, display, machine->ioDisplayBrightnessParameterState(), value);
 }
 
 IOReturn setFloatParameter(Service service, const QString& key, float value)
 {
     const auto machine = SimMachine::currentShared();
     const auto display = displayOf(*machine, service);
-    const IOReturn usable = brightnessParameter(*machine, display, key);
-    if (usable != ioSuccess)
-        return usable;
-    // brightnessParameter has already made sure nativeBrightness is set, so only changeability is
-    // left to check; a read-only brightness rejects every write.
-    if (!display->nativeBrightness->canChange)
-        return ioUnsupportedMode;
-    machine->setNativeBrightnessLevel(display->id, value);
-    return ioSuccess;
+    if (display && !isBrightnessKey(key))
+        return ioUnsupportedMode;
+    return writeBrightness(*machine, display, machine->ioDisplayBrightnessParameterState(), value);
 }
 
 } // namespace platform::iodisplay
@@ -128,22 +162,9 @@
 // Returned by the get and set calls below on any failure; success is 0.
 constexpr int failure = 1000; // what the system's brightness calls return when they fail
 
-bool works(const SimMachine& machine, EntryPoint entryPoint)
-{
-    // Absent and failing both count as not working, whereas isPresent counts failing as present,
-    // so an entry point can be present yet still fail.
-    return machine.entryPointState(entryPoint) == EntryPointState::present;
-}
-
-// The display's native brightness when it can be changed.
-bool changeable(const SimMachine& machine, uint32_t displayID)
-{
-    const auto display = machine.display(displayID);
-    return display && display->nativeBrightness && display->nativeBrightness->canChange;
-}
-
 } // namespace
 
+// A failing entry point counts as present, so an entry point can be present yet still fail.
 bool isPresent(EntryPoint entryPoint)
 {
     return SimMachine::currentShared()->entryPointState(entryPoint) != EntryPointState::absent;
@@ -152,30 +173,22 @@
 int displayServicesGetBrightness(uint32_t displayID, float* level)
 {
     const auto machine = SimMachine::currentShared();
-    const auto current = machine->nativeBrightnessLevel(displayID);
-    // Fails both when the entry point does not work and when the machine holds no level for the
-    // display; level is left untouched then.
-    if (!works(*machine, EntryPoint::displayServicesGetBrightness) || !current)
-        return failure;
-    if (level)
-        *level = *current;
-    return 0;
+    const auto state = machine->entryPointState(EntryPoint::displayServicesGetBrightness);
+    return readBrightness(*machine, machine->display(displayID), state, level) == ioSuccess ? 0 : failure;
 }
 
 int displayServicesSetBrightness(uint32_t displayID, float level)
 {
     const auto machine = SimMachine::currentShared();
-    // A display whose brightness cannot be changed fails as a whole, and no level is stored.
-    if (!works(*machine, EntryPoint::displayServicesSetBrightness) || !changeable(*machine, displayID))
-        return failure;
-    machine->setNativeBrightnessLevel(displayID, level);
-    return 0;
+    const auto state = machine->entryPointState(EntryPoint::displayServicesSetBrightness);
+    return writeBrightness(*machine, machine->display(displayID), state, level) == ioSuccess ? 0 : failure;
 }
 
 bool displayServicesCanChangeBrightness(uint32_t displayID)
 {
     const auto machine = SimMachine::currentShared();
-    return works(*machine, EntryPoint::displayServicesCanChangeBrightness) && changeable(*machine, displayID);
+    const auto state = machine->entryPointState(EntryPoint::displayServicesCanChangeBrightness);
+    return checkBrightness(machine->display(displayID), state, BrightnessUse::change) == ioSuccess;
 }
 
 void displayServicesBrightnessChanged(uint32_t displayID, double level)
@@ -187,20 +200,19 @@
 double coreDisplayGetUserBrightness(uint32_t displayID)
 {
     const auto machine = SimMachine::currentShared();
-    // A non-working entry point and a display with no level both read as 0.0, so a caller cannot
-    // tell them from a real level of 0.
-    if (!works(*machine, EntryPoint::coreDisplayGetUserBrightness))
-        return 0.0;
-    return double(machine->nativeBrightnessLevel(displayID).value_or(0.0f));
+    const auto state = machine->entryPointState(EntryPoint::coreDisplayGetUserBrightness);
+    // Every failure reads as 0.0, so a caller cannot tell it from a real level of 0.
+    float level = 0.0f;
+    readBrightness(*machine, machine->display(displayID), state, &level);
+    return double(level);
 }
 
 void coreDisplaySetUserBrightness(uint32_t displayID, double level)
 {
     const auto machine = SimMachine::currentShared();
-    // Failures are silent: the level is stored only when the entry point works and the display
-    // allows changes, narrowed to float.
-    if (works(*machine, EntryPoint::coreDisplaySetUserBrightness) && changeable(*machine, displayID))
-        machine->setNativeBrightnessLevel(displayID, float(level));
+    const auto state = machine->entryPointState(EntryPoint::coreDisplaySetUserBrightness);
+    // Failures are silent, as the call has no result; the level is narrowed to float.
+    writeBrightness(*machine, machine->display(displayID), state, float(level));
 }
 
 } // namespace platform::nativebrightness
